The sprite tests do not check a rectangle given together with a loaded texture, nor a change of the shown rectangle on an existing sprite. A sprite that ignored such a rectangle, or measured a second one inside the first, would go unnoticed. Cover both: the size must follow the rectangle, the texture must stay the same, and the drawn box must match after each change.

The factory table has a row labelled "texture", which passes the photo's texture alone and expects the full 320 x 200. `Sprite` also declares a `createWithTexture` overload that takes a `Rect`, and a `setTextureRect` that shows another rectangle of the current texture. Both are documented ways to show part of an image, and the size of the sprite depends on them. The comment above the table speaks of a rect being passed and of the texture being passed as two separate cases, so the combination of the two is missing there.

For the factory, one more row is enough, because the loop already compares the content size and the anchor point and reports the row's label. With `Rect(20, 30, 100, 60)` on the photo, the expected size is 100 x 60. If the overload dropped its rect, the sprite would come out as 320 x 200. The present rows accept that, since the texture row wants exactly this size, while the new row fails. The comment has to change with it, because it says that passing the texture gives the full size, which then holds only for a texture without a rect.

`setTextureRect` acts on a sprite that already exists, so it does not fit a table of factories and gets a test of its own. I place it after the `setTexture` test, since the two are counterparts: one replaces the image, the other keeps the image and changes the part shown. The test holds the texture pointer from before the first call and compares it after each change, which is stricter than comparing paths.

One change of rectangle is not enough. A rectangle should be measured on the whole image, so the second one, `Rect(200, 100, 40, 20)`, lies entirely outside the first, which spans x 20 to 120 and y 30 to 90. An implementation that added the first origin would report an origin of (220, 130), and one that clipped to the first rectangle would lose the 40 x 20 size. Reading back `getTextureRect()` and the content size catches both.

The getters alone do not show that a drawn sprite follows the change, so the test also steps a frame after each call and reads the recorded entry. The sprite stands at (200, 150) with its anchor in the middle. The first rectangle therefore gives a world box of (150, 120, 100, 60), and the second gives (180, 140, 40, 20). The second step matters most, because the sprite has been drawn once by then and a box kept from that draw would show up. The entry is fetched again after that step, since the record belongs to the latest frame. I leave the `rotated` argument at its default, because the header does not say which way round the content size is for a rotated rectangle.

@@ -63,7 +63,8 @@
 
 // Each row holds a callable, so a sprite is made inside the loop and a failure there is reported
 // with the row's label. The sizes show where they come from: the same 320 x 200 photo gives 306 x
-// 90 when a rect is passed, and its full size when its texture is.
+// 90 or 100 x 60 when a rect is passed with its file or its texture, and its full size when the
+// texture is passed alone.
 TEST_F(SpriteTest, FactoriesGiveSizeOfImageRectOrFrameAndNullOnFailure) {
     struct Case {
         const char* what;
@@ -78,6 +79,9 @@
          true, Size(30, 30)},
         {"texture", [] { return Sprite::createWithTexture(TextureCache::getInstance()->addImage("engine/test_photo.jpg")); },
          true, Size(320, 200)},
+        {"texture rect",
+         [] { return Sprite::createWithTexture(TextureCache::getInstance()->addImage("engine/test_photo.jpg"), Rect(20, 30, 100, 60)); },
+         true, Size(100, 60)},
         {"empty", [] { return Sprite::create(); }, true, Size(0, 0)},
         {"missing file", [] { return Sprite::create("ui/none.png"); }, false, Size()},
         {"missing file rect", [] { return Sprite::create("ui/none.png", Rect(0, 0, 5, 5)); }, false, Size()},
@@ -112,6 +116,34 @@
     EXPECT_TRUE(Log::contains("ui/missing_switch.png"));
 }
 
+// A rect is measured on the whole image. The second one lies outside the first, so a sprite that
+// took it within the part already shown would give another rect or size.
+TEST_F(SpriteTest, SetTextureRectShowsThatPartOfTheSameImage) {
+    Sprite* sprite = Sprite::create("engine/test_photo.jpg");
+    Texture2D* texture = sprite->getTexture();
+    sprite->setPosition(200, 150);
+    scene->addChild(sprite);
+
+    sprite->setTextureRect(Rect(20, 30, 100, 60));
+    EXPECT_EQ(sprite->getContentSize(), Size(100, 60));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(20, 30, 100, 60));
+    EXPECT_EQ(sprite->getTexture(), texture);
+    frames.step();
+    const FrameEntry* e = onlyEntryOf(sprite);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->worldRect, Rect(150, 120, 100, 60));
+
+    // The sprite has been drawn by now, so a box kept from that draw would show in the next frame.
+    sprite->setTextureRect(Rect(200, 100, 40, 20));
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(200, 100, 40, 20));
+    EXPECT_EQ(sprite->getTexture(), texture);
+    frames.step();
+    e = onlyEntryOf(sprite);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->worldRect, Rect(180, 140, 40, 20));
+}
+
 // The frame is compared by pointer, so replacing it with an equal copy would fail too. The later
 // switch to a known name, from 40 x 20 to 30 x 30, shows that a failed lookup does not block the
 // next one.
